Long messages need to stay usable in the client's message boxes. Today the default box puts the whole text in its label, which does not scroll. An error text of many lines can therefore make the box taller than the screen and push the OK button out of reach.

When a box has only an OK button and its text is very long, show the beginning of the text and offer the complete text on demand inside the same box. Shorter texts look as they do now. Yes and No questions keep their whole text in view. Enter and Escape still mean OK when the box opens.

The default `message` function converts the line breaks of the text and hands the whole result to the `QMessageBox` constructor as the main text. `QMessageBox` draws that text in a label that grows with its content and has no scroll bar. Nothing between the conversion and `exec` looks at how long the text is, so the height of the box depends entirely on what the caller passes.

For the fixed sentences that the forms use, such as a successful connection test, this is fine. However, the client form also passes `ExceptionText(e)` to `error`, and the settings form gives the function from `errorBox` to its server operations. Those texts are not written for a box, and some of them are probably long, for example when a server answers with a whole page or a trace. The box is modal, so when its OK button falls below the edge of the screen, the user sees no obvious way to continue.

I want to solve this in the default `message` function and not in the callers. The information, error and `errorBox` paths all end in the struct's `message` function, so one change there covers the forms without any of them having to judge a length. It also leaves a replaced `message` function alone: a test that installs its own function still receives the complete text, because the shortening belongs to the `QMessageBox` presentation only.

Simply truncating the text would be shorter to write, but it would discard the part of an error that may explain it. A custom dialog with a text view would keep everything, but it would need its own icon, buttons and result handling. `QMessageBox` already has `setDetailedText`, which adds a button that opens a scrollable plain-text area inside the same box. That fits the existing code, which also relies on plain text so that a "<" in a server message is not read as markup.

I put the complete text in the details and not just the remainder. A user who opens the details can then read or copy the message from its first line, without joining two pieces. The main text ends with a line holding "..." so that it is clear that something follows.

Two limits are needed, because a text can be long in two ways. The first is 15 lines, counted by line breaks after the conversion, so "\r" and "\r\n" count as well. The second is 1000 characters, for text that has few line breaks but wraps into many rows. When the character limit applies, I cut at the last blank at or before position 1000, provided that this blank is at position 500 or later. Otherwise one early blank before a long unbroken run would leave almost nothing in view, so the cut is made at 1000, or at 999 if position 1000 holds the second half of a surrogate pair.

Take an error text of 40 lines, "Ligne 1" to "Ligne 40", separated by "\r". Today all 40 lines become the main text. With the limits, the main text is "Ligne 1" to "Ligne 15" followed by "...", and the details hold all 40 lines. Next, take one line made of "mot " repeated 750 times, which is 3000 characters. Today the label wraps all of it. With the limits, the last usable blank is at position 999, so the first 999 characters are shown with "..." below them, and the details hold the full 3000 characters. A short text such as "A\r\nB\rC" gives "A\nB\nC" both before and after, with no extra button.

Text that ends in blank lines needs care. Fifteen lines followed by a final line break reach the line limit exactly at that break, and a details button that reveals only an empty line would be silly. If what remains after the cut is nothing but white space, I show the opening alone, without "..." and without details. The only loss in that case is trailing white space past the limit.

I leave Yes and No boxes out on purpose. The client form builds its confirmation from a warning and further text, and the actual question probably stands at the end, which is exactly what a cut would hide. Nobody should answer Yes to something that is folded away. The condition is therefore `yesNo` and not the `MessageKind`, because what matters is whether the box asks for a decision.

The details button makes OK one of two buttons, so I name OK explicitly as both the default and the escape button when details are present. Enter and Escape then work when the box opens, whatever rule Qt would otherwise apply to choose them. The details button only opens and closes its area and does not end `exec`, so the comparison with Yes and Ok that follows still gives the right answer. The label of that button comes from Qt, so its language probably depends on whether the application loads Qt's translations, which still has to be checked.

A test can call the default function and inspect the active `QMessageBox` from a timer before accepting it. It should pin down that a text of exactly 15 lines, and one of exactly 1000 characters, are shown whole with an empty `detailedText()`. It should check that 16 lines give 15 lines plus "..." and the full text in the details. It should also cover the trailing line break, an unbroken run of more than 1000 characters, and a long text with `yesNo` true, which must stay complete. Finally, Escape on a shortened box must still make the function return true.

@@ -2,7 +2,8 @@
  * Implements the ClientUi helpers and the default message and dialog functions, and adds
  * upper-case typing to line edits. information, error and confirm all go through the struct's
  * `message` function, so replacing that one function, as tests do, redirects every box without
- * touching the callers.
+ * touching the callers. The default message function shows only the beginning of a very long text
+ * in an OK box and puts the complete text in the box's details, so that the box fits the screen.
  */
 #include "transfer/core/clientui.h"
 
@@ -13,6 +14,12 @@
 #include <QMessageBox>
 
 namespace strandel {
+
+// The most text that an OK box shows directly. QMessageBox does not scroll its main text, so a
+// longer one could push the button off the screen. The characters are limited too, because a
+// text with few line breaks still wraps into many rows.
+constexpr int kShownLines = 15;
+constexpr qsizetype kShownChars = 1000;
 
 void ClientUi::information(QWidget *parent, const QString &text) const
 {
@@ -36,6 +43,49 @@
     auto show = message;
     return [show, parent](const QString &text) { show(parent, MessageKind::Error, text, false); };
 }
+
+namespace {
+
+// The main text of a box and its details, which are empty when the main text says everything.
+struct BoxText {
+    QString shown;
+    QString details;
+};
+
+// Length of the beginning of `text` that stays within kShownLines and kShownChars; the whole
+// length when the text is within both. Line breaks must be "\n".
+qsizetype openingLength(const QString &text)
+{
+    qsizetype end = -1;
+    for (int line = 0; line < kShownLines; ++line) {
+        end = text.indexOf(u'\n', end + 1);
+        if (end < 0) {
+            end = text.size();
+            break;
+        }
+    }
+    if (end <= kShownChars)
+        return end;
+    // Cut between words, unless the last blank is so early that little would be left to read.
+    const qsizetype blank = text.lastIndexOf(u' ', kShownChars);
+    if (blank >= kShownChars / 2)
+        return blank;
+    // A surrogate pair is not split.
+    return text.at(kShownChars).isLowSurrogate() ? kShownChars - 1 : kShownChars;
+}
+
+BoxText splitForBox(const QString &text)
+{
+    const qsizetype length = openingLength(text);
+    const QString opening = text.left(length);
+    // Details that add only blank lines are not worth a button.
+    if (text.mid(length).trimmed().isEmpty())
+        return {opening, QString()};
+    // The details hold the complete text, so that it can be read and copied in one piece.
+    return {opening + QLatin1String("\n..."), text};
+}
+
+} // namespace
 
 ClientUi defaultClientUi()
 {
@@ -61,10 +111,25 @@
         // than two; for example "A\r\nB\rC" becomes "A\nB\nC".
         shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
         shown.replace(u'\r', u'\n');
+        // A Yes and No box keeps its whole text: the question may stand at the end, and the
+        // answer depends on all of it.
+        QString details;
+        if (!yesNo) {
+            const BoxText parts = splitForBox(shown);
+            shown = parts.shown;
+            details = parts.details;
+        }
         QMessageBox box(icon, kApplicationTitle, shown,
                         yesNo ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok, parent);
         // Plain text keeps a "<" in a server message from being read as rich-text markup.
         box.setTextFormat(Qt::PlainText);
+        if (!details.isEmpty()) {
+            box.setDetailedText(details);
+            // The details add a second button, which does not close the box. OK stays the one
+            // that Enter and Escape press when the box opens.
+            box.setDefaultButton(QMessageBox::Ok);
+            box.setEscapeButton(QMessageBox::Ok);
+        }
         const int answer = box.exec();
         // OK also counts as true, so with yesNo false the box answers true whenever it is
         // accepted; with Yes and No, only Yes gives true.
